On Windows, a file saved through a temporary file ends up hidden and marked temporary, because it keeps the attributes it had while being written. It also loses the replaced file's hidden, system and not-indexed marks and its creation time. A finished file should look like an ordinary new file in its folder, or carry those marks and that date over from the file it replaces. In addition, a virus scanner or indexer that briefly holds a file open makes the save fail, or leaves the temporary file behind. Both steps should tolerate that with a short, bounded wait.

The temporary file is created with `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY`, which is right while it is half written. `Finish` then flushes it, closes it and calls `MoveFileExA`. A move on one volume renames the file and does not touch its attributes, and nothing between the flush and the move resets them. The finished file therefore arrives under the target's name still hidden and still marked temporary. In Explorer's default view the user's saved file disappears.

The values show it for an ordinary target `notes.txt` with attributes 0x20, the archive bit alone. The temporary file is created with 0x102, and Windows adds the archive bit to new files, so it has 0x122. Today the file called `notes.txt` after the save has 0x122. Under the new lines `takeOver` removes 0x102, finds none of the kept marks on the old file and sets 0x20.

The opposite case is a target that the user has hidden on purpose, with 0x22. Clearing the hidden bit every time would make that file visible after a save, which is wrong in the other direction. So `takeOver` first strips the temporary file's own marks and then copies the old file's marks under `kKeptAttributes`. The result is again 0x22. The creation time has the same problem: the moved file carries the moment of the save, although the user sees it as the same file, so I set the old time through `SetFileTime`.

I start from the temporary file's own attributes and not from a fixed value, because a new file can get attributes from its folder, and the not-indexed mark is one of them. When there is no old file, that inherited mark should survive, and only the hidden and temporary bits go. When there is an old file, its indexing mark decides. If no bits are left at all, the value has to be `FILE_ATTRIBUTE_NORMAL`, since zero is not a meaningful request to `SetFileAttributesA`.

Read-only is deliberately not among the kept marks. Windows refuses to move a file over a read-only one, so a save onto such a target fails today and should keep failing with the same reason. Setting the bit on the temporary file would also stop `DeleteFileA` in the destructor from removing it after a failed move.

`ReplaceFile` is the obvious alternative, as it merges attributes and creation time by itself. It also carries over the old file's access list, while the comment at the top of the file says that permissions come from the folder. It needs an existing target as well, so the move would have to stay for new names, and some of its failures leave the files under different names than before. Keeping `MoveFileExA` and preparing the file beforehand leaves the replacement a single step.

The old file's entry is read in `Finish` and not when the target is opened. A long write may lie between the two, and the user may change the attributes in that time. With `m_bKeepExisting` there is no file to take anything from, so an empty `Entry` is passed. If another file has taken the name by then, the move still fails on it, because the choice of `MOVEFILE_REPLACE_EXISTING` is the same as before.

The order inside `Finish` matters. `takeOver` runs before `FlushFileBuffers`, while the handle is still open, because `SetFileTime` needs a handle and `GENERIC_WRITE` includes the right to set times. `SetFileAttributesA` works by path, but it asks only for access to attributes, which does not conflict with our open handle. The flush then comes after the attributes and the date are set. The file is visible under its temporary name from that point until the move, which is normally a very short time.

A refusal to set these things must not cost the user the data. Some network shares may not accept every attribute, and a save there succeeds today. `takeOver` therefore returns nothing: if the combined attributes are refused, it asks for plain `FILE_ATTRIBUTE_NORMAL`, so that the file at least has a chance not to stay hidden, and `Finish` goes on to the flush.

The second weakness is the single call to `MoveFileExA`. Scanners and indexers like to open a file just after it is closed, and that is exactly when the move happens. If one of them has the temporary file open without sharing deletion, the move fails with `ERROR_SHARING_VIOLATION`. If the target is the open one, Windows usually reports `ERROR_ACCESS_DENIED`. Today either error goes straight to `fail(reason)`, although the same call a few milliseconds later would probably succeed.

`untilReleased` repeats the operation after pauses of 10, 20, 40, 80 and 160 ms, so six attempts and 310 ms of waiting at most. Doubling keeps the common case fast and still covers a slower scanner. I want a hard bound because a caller may be saving from the thread that serves a window, and a third of a second is about what I would accept there. When the pauses are used up, the last error is put back with `SetLastError`, so `fail(reason)` reports the same kind of reason as it does now.

Access denied is ambiguous, so `isHeld` looks at the path before it allows a wait. A read-only file or a folder under the target's name refuses the move however long we wait, and those cases fail at once. For example, a save onto a target with 0x21 gets `ERROR_ACCESS_DENIED`, `isHeld` sees the read-only bit, and `Finish` returns false without any pause. Other errors, such as a full disk or a name that is already taken, are never retried.

The destructor has the same exposure. `DeleteFileA` is called once and its result is ignored, so a scanner holding the temporary file at that moment leaves it in the user's folder. This matters a little more now, because after a failed `Finish` the leftover would be visible. Using the same helper there costs nothing in the normal case. A file that is already gone gives a different error and ends the loop immediately.

A test on Windows should save over a plain file and check that neither the hidden nor the temporary bit is set, then save over a hidden file and check that it is still hidden and has its old creation time. A new name should give a visible file. For the wait, one test can hold the target open without sharing deletion and release it after about 50 ms, expecting success; another can hold it throughout, expecting false, the old contents intact and no temporary file left. A read-only target should still fail, and without the delay.

@@ -2,7 +2,11 @@
 // AtomicTarget on Windows: a write in place, or a hidden temporary file in the
 // target's folder that MoveFileEx puts in the target's place once it is
 // written and flushed (the old file stays until then, and as it was when the
-// move fails). Symbolic links are replaced, not followed; the new file's
+// move fails). Hidden only while it is written: in its place the new file has
+// the old one's marks (hidden, system, not indexed) and creation time, or is
+// an ordinary file of its folder when there was none. A file that another
+// program holds open for a moment is waited for, briefly.
+// Symbolic links are replaced, not followed; the new file's
 // permissions come from its folder. Anything that is not a file on disk
 // (NUL, CON, a pipe, a serial port) is written in place.
 #include "io/AtomicTarget.h"
@@ -18,6 +22,19 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// The wait for another program (a virus scanner, an indexer) to close a file
+// it has open: pauses that double, 310 ms in all.
+constexpr int kHeldPauses = 5;
+constexpr DWORD kFirstPauseMs = 10;
+
+// What marks the temporary file as such, and must be gone from a finished one.
+constexpr DWORD kTemporaryAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY;
+
+// What a finished file takes over from the one it replaces. Read-only is not
+// among them: Windows does not move a file over a read-only one.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // The C library's words for a Windows error, so that reasons read as on
 // other systems ("No space left on device").
@@ -96,6 +113,25 @@
     return path.substr(0, slash == 0 || (slash == 2 && path[1] == ':') ? slash + 1 : slash);
 }
 
+// What a folder says of a file besides its name and size. A symbolic link
+// speaks for itself, not for the file it leads to.
+struct Entry {
+    bool exists = false;
+    DWORD attributes = 0;
+    FILETIME created = {};
+};
+
+Entry entryOf(const std::string& path) {
+    Entry entry;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) != 0) {
+        entry.exists = true;
+        entry.attributes = data.dwFileAttributes;
+        entry.created = data.ftCreationTime;
+    }
+    return entry;
+}
+
 // A device, a pipe, anything that exists and is not a file on disk.
 bool isOtherThanDisk(const std::string& path) {
     const HANDLE handle =
@@ -107,6 +143,58 @@
     const bool other = GetFileType(handle) != FILE_TYPE_DISK;
     CloseHandle(handle);
     return other;
+}
+
+// Whether the error may pass by itself, because another program has a file
+// open. path is the file that the operation replaces or removes.
+bool isHeld(DWORD error, const std::string& path) {
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    // A move onto an open file is "access denied", but so is one onto a
+    // read-only file or a folder, and no wait changes those.
+    constexpr DWORD kRefusing = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+    return error == ERROR_ACCESS_DENIED && (entryOf(path).attributes & kRefusing) == 0;
+}
+
+// Runs operation until it succeeds, pausing while another program holds the
+// file. False when it fails otherwise or the pauses are used up; GetLastError
+// then has the error of the last attempt.
+template <typename Operation>
+bool untilReleased(const std::string& path, const Operation& operation) {
+    DWORD pause = kFirstPauseMs;
+    for (int paused = 0;; ++paused) {
+        if (operation()) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (paused == kHeldPauses || !isHeld(error, path)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+
+// Makes the open temporary file look like what will stand in the target's
+// place: an ordinary file of its folder, or one with the old file's marks and
+// creation time. A file system that refuses any of it does not cost the data,
+// so there is no failure to report.
+void takeOver(HANDLE handle, const std::string& temporary, const Entry& old) {
+    // Its own attributes include what it got from its folder.
+    DWORD attributes = entryOf(temporary).attributes & ~kTemporaryAttributes;
+    if (old.exists) {
+        attributes = (attributes & ~kKeptAttributes) | (old.attributes & kKeptAttributes);
+        SetFileTime(handle, &old.created, nullptr, nullptr);
+    }
+    if (attributes == 0) {
+        attributes = FILE_ATTRIBUTE_NORMAL;
+    }
+    if (SetFileAttributesA(temporary.c_str(), attributes) == 0) {
+        // Without the old marks, then, but not hidden if that can be helped.
+        SetFileAttributesA(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
 }
 
 class InPlace final : public AtomicTarget {
@@ -134,7 +222,9 @@
             CloseHandle(m_hFile);
         }
         if (!m_temporary.empty()) {
-            DeleteFileA(m_temporary.c_str());
+            // A scanner may have it open just now; do not leave it behind.
+            untilReleased(m_temporary,
+                          [this] { return DeleteFileA(m_temporary.c_str()) != 0; });
             ProcessSignals::GuardTemporary("");
         }
     }
@@ -142,6 +232,9 @@
         return writeAll(m_hFile, data, reason);
     }
     bool Finish(std::string& reason) override {
+        // The old file as it is now, not as it was when the write began.
+        // Before the flush, and while the handle is there to set the time.
+        takeOver(m_hFile, m_temporary, m_bKeepExisting ? Entry{} : entryOf(m_target));
         // A full disk may surface only when the data reach it.
         const bool flushed = FlushFileBuffers(m_hFile) != 0 || fail(reason);
         // Closed before the move: Windows does not move an open file over another.
@@ -152,8 +245,11 @@
         }
         // Without MOVEFILE_REPLACE_EXISTING the move fails on a taken name.
         const DWORD replace = m_bKeepExisting ? 0 : MOVEFILE_REPLACE_EXISTING;
-        if (MoveFileExA(m_temporary.c_str(), m_target.c_str(), replace | MOVEFILE_WRITE_THROUGH) ==
-            0) {
+        const bool moved = untilReleased(m_target, [this, replace] {
+            return MoveFileExA(m_temporary.c_str(), m_target.c_str(),
+                               replace | MOVEFILE_WRITE_THROUGH) != 0;
+        });
+        if (!moved) {
             return fail(reason);
         }
         m_temporary.clear();
@@ -203,7 +299,7 @@
         ProcessSignals::GuardTemporary(candidate);
         const HANDLE handle = CreateFileA(
             candidate.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-            CREATE_NEW, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY, nullptr);
+            CREATE_NEW, kTemporaryAttributes, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             return std::make_unique<Replacement>(handle, candidate, path, keepExisting);
         }
